The menu offers an episode button for each folder it lists, but nothing on the button says whether the folder has any pictures in it. The program creates missing episode folders itself, so an empty episode looks exactly like a full one until the reader clicks it. Hovering over an episode button should tell how many PNG files its folder holds, say so plainly when there are none, and say when the folder is missing or cannot be read. The figure should be right at the moment of hovering, even if files were copied in after the menu was built.

Each episode button is a plain `QPushButton` that carries the folder's name and an object name, and its click handler captures that name. It has no tool tip, so the reader learns nothing about the folder before opening it. This matters because `ensure_folders_exist` creates the missing episode folders, so a fresh installation probably shows a row of buttons that all look ready although the folders behind them are empty. The fallback in `episodes_on_offer` goes further: when no folder exists, it offers the full list, so a button can even stand for a folder that is not there.

I want this information in a tool tip and not in the button text. The text is the folder's name, and anything that looks a button up by its text would break if a number were attached to it. A tool tip also takes no room in the layout, so the column keeps its height and spacing. The price is that a reader who uses only the keyboard does not get the hint, which I accept for an extra piece of information.

The simplest way would be to call `setToolTip` once inside the loop. However, the menu is built once, and the natural moment to look at the hint is right after copying pictures into a folder while the program is running. A figure fixed at build time would then still claim that the folder is empty. It would also make start-up list every offered folder, even if the reader never hovers over a button. I therefore compute the text when Qt asks for it: a small subclass, `EpisodeButton`, overrides `event`, sets the tool tip on `QEvent::ToolTip`, and passes the event on to `QPushButton::event`, which shows it. Qt sends that event even to a widget whose tool tip is still empty, so the first hover works as well.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The existing `connect` on `&QPushButton::clicked` accepts it unchanged, and a `findChild<QPushButton*>` by object name still finds it. It keeps the folder path by value, made with `folder_in` from the base and the UTF-8 form of the name, which is how the program joins its own folder names onto the base directory.

For the count I use `for_each_entry_name` with `has_extension` and `PNG_EXTENSION`, so letter case is ignored and no list of names has to be built. Take an `Extras` folder that holds `a.png`, `B.PNG` and `a.txt`. Today, hovering over its button shows no tool tip; with the new button it shows "2 PNG files". For an empty `Orvel 2`, which also shows nothing today, the text becomes "No PNG files yet". A single picture gets the singular form, "1 PNG file".

The wording says PNG files and not pages on purpose. The numbered episodes use only names that follow their pattern, with an odd second number, so a stray `1-2.png` counts here although it probably never becomes a page. A sub-folder whose name ends in `.png` would be counted too, because the listing includes sub-folders. Repeating the page rules in the menu would create a second copy of them that could drift apart from the viewer, and a rough figure is enough to tell a full folder from an empty one.

`for_each_entry_name` throws `std::filesystem::filesystem_error` for a folder that cannot be listed, and an exception must not escape from a Qt event handler. `png_count_text` catches it and returns "Folder missing or unreadable", which also covers the case where the full list is offered because no folder exists. The listing runs on the GUI thread, but only for one folder and only on a hover, so I see no need for a worker.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an episode button and read `toolTip()` afterwards. It should cover an empty folder, one file, several files with mixed letter case beside a text file, and a folder deleted after the menu was built. The most important check adds a picture between two such events and expects the second text to count it, because that pins down that the figure is computed on each hover.

@@ -2,7 +2,8 @@
  * Builds the menu screen once, as a column of heading, episode buttons, log button and help note.
  * The buttons and the note are worked out from base, so base must be set and its folders created
  * beforehand. A click on an episode button passes that folder's name to open_folder. The buttons
- * are not updated when folders appear or vanish later.
+ * are not updated when folders appear or vanish later, but their tool tips are: each counts the
+ * PNG files in its folder anew whenever it is asked for.
  */
 #include "app/widgets/comic_viewer_app.h"
 
@@ -11,6 +12,7 @@
 #include "app/rules/file_names.h"
 #include "app/widgets/fonts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,46 @@
     // none present, the full list is offered rather than an empty menu.
     return existing.isEmpty() ? all : existing;
 }
+
+// How many PNG files the folder holds, in words. Names alone are counted, so a PNG whose name does
+// not fit the episode's naming counts too.
+QString png_count_text(const fs::path& folder)
+{
+    int count = 0;
+    try {
+        for_each_entry_name(folder, [&count](const std::string& name) {
+            if (has_extension(name, PNG_EXTENSION))
+                ++count;
+        });
+    } catch (const fs::filesystem_error&) {
+        // This includes a folder that is on offer only because none exists.
+        return QStringLiteral("Folder missing or unreadable");
+    }
+    if (count == 0)
+        return QStringLiteral("No PNG files yet");
+    return count == 1 ? QStringLiteral("1 PNG file") : QStringLiteral("%1 PNG files").arg(count);
+}
+
+// An episode button whose tool tip is made when it is about to show, so that it is right even after
+// files were copied into the folder while the program runs.
+class EpisodeButton final : public QPushButton {
+public:
+    EpisodeButton(const QString& name, fs::path folder, QWidget* parent)
+        : QPushButton(name, parent), folder_(std::move(folder))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(png_count_text(folder_));
+        return QPushButton::event(e);
+    }
+
+private:
+    fs::path folder_;
+};
 
 QString help_note_text(const fs::path& base)
 {
@@ -86,7 +128,7 @@
     buttons->setContentsMargins(20, 4, 20, 4);
     buttons->setSpacing(4 + 4);
     for (const QString& name : episodes_on_offer(base)) {
-        auto* button = new QPushButton(name, button_box);
+        auto* button = new EpisodeButton(name, folder_in(base, name.toStdString()), button_box);
         button->setObjectName(QStringLiteral("episode_button_%1").arg(name));
         // The name is captured by value because the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, name] { open_folder(name); });
